File clips ignore the length limit that a caller passes for their title. A long file name comes back whole, and a line break in the name passes straight into what should be a one-line title. Titles of file clips should be one line, with whitespace collapsed as in text clips, and stay within the limit. A name that is too long should lose its middle to "…", so that its beginning, its end and a usual extension stay readable. The count of further files should survive, unless the limit leaves hardly any room for the name.

The files case of snippet takes the last path component of the first file, appends the translated " ほか%1件" when there are two or more paths, and returns the result. It never reads maxLength. The text case further above hands maxLength to ClipText::oneLine, so one function treats the same argument in two different ways depending on the kind of clip.

The callers do rely on that argument. The ring's painting code asks for snippet(14) and lays the result out as a single line of fixed width, and the fan row asks for at most FanRow::titleMaxLength. If those layouts cut an overlong line at its right edge, which is probable, the part that disappears is the extension and the number of further files.

There is a second gap in the same place. A file name may legally contain a line break or a tab, and lastPathComponent copies such characters unchanged. The title is then no longer one line, although the text case avoids this by collapsing whitespace.

The simplest remedy would be to pass the finished title through ClipText::oneLine with maxLength. That settles both gaps, but oneLine shortens at the end, so it would throw away the extension and the count. File names also often share a long beginning and differ in a date or number near the end, so cutting the end removes what tells two clips apart. I therefore use oneLine only for the whitespace and shorten the name separately.

For the whitespace step I call oneLine with fileName.size() as the limit. A string never has more user-perceived characters than UTF-16 code units, so this call cannot shorten the name. One visible consequence is that a name with two consecutive spaces is displayed with one. That is acceptable for a title, because the stored paths are not touched and snippet only returns a display string.

Length has to mean the same thing as for texts, namely grapheme clusters. Counting code units would split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder is part of Qt Core and gives the cluster boundaries directly. characterBounds collects them, with the string's size as the last entry, so the number of characters is one less than the number of bounds, and an empty string correctly counts as zero.

shortenedName returns a name that fits as it is. Otherwise it reserves one character for the ellipsis and the length of the extension, and then gives a third of what remains, rounded down, to the end of the stem and the rest to the beginning. Rounding down favours the beginning, which is what a reader looks at first. Because the parts add up to exactly maxLength, and the name is known to be longer than that, the beginning and the end can never overlap.

Not every last dot starts an extension. A leading dot, as in .bashrc, is part of the name, so extensionLength answers 0 for it. A dot in the middle of a sentence-like name can be followed by a long remainder, so anything above eight characters including the dot is not treated as an extension either. If the extension and the ellipsis would use up the whole limit, shortenedName ignores the extension, since a title without any of the name's beginning would say little.

The count of further files gets its space first, and the name takes what is left. This breaks down when the limit is very small or a translation of the count is long. If fewer than four characters would remain for the name, fittedTitle drops the count and gives the name the whole limit. I prefer that to exceeding maxLength, because the caller chose the limit, and to a title that is nearly all count.

Take three files, the first being /docs/quarterly-report-2024.pdf, with a limit of 14. Today the title is "quarterly-report-2024.pdf ほか2件", which is 30 characters. The count takes five characters, which leaves nine for the name. The extension takes four and the ellipsis one, so three go to the beginning and one to the end of the stem. The new title is "qua…4.pdf ほか2件", exactly 14 characters. With that file alone, the title becomes "quarte…024.pdf" instead of the full 25 characters.

For the line break, take a single file named "notes", a line feed, and then "2024.txt". Today the line feed is in the title. With the new code the title is "notes 2024.txt", which has 14 characters and therefore passes a limit of 14 without being shortened. A short and ordinary name such as photo.png gives the same title as before under that limit, because fittedTitle returns a title that fits at once.

The translated count stays where snippet builds it today, so the translation context and the source text are unchanged and existing translations keep applying. To make this possible I remember where the name ends before the count is appended, and fittedTitle splits the title at that position. The count begins with a space in its source text, so the name's last cluster is not merged with it there. A translation is expected to keep that separation.

Some edges remain simple. A limit of zero or less gives an empty title for a non-empty name, and a limit of one gives just the ellipsis for a name of two or more characters. A name made of nothing but whitespace collapses to nothing, where it is blank today. An absent or empty path list still returns an empty string before any of this runs. The image case ignores maxLength as well, but its title is a fixed short word, so I leave it alone. The comment on the declaration describes a length only for texts, so it should be extended separately.

Tests should pin down both titles worked out above, the collapsed line break, and a title that is exactly as long as the limit and stays whole. They should also cover a name with a leading dot, a name whose last dot is followed by a long remainder, and a limit so small that the count disappears. One case should use emoji or combining marks, and check that the result counts in grapheme clusters and contains no broken character. Existing tests that call snippet on long file names with a small limit, if there are any, still have to be checked.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <algorithm>
 
 namespace vt {
 
@@ -13,10 +16,30 @@
 
 // Bytes of an image clip's head and tail that identify it for duplicate detection.
 constexpr qsizetype kKeyBytes = 64;
+
+// The longest ending, dot included, that a shortened file name keeps as its extension.
+constexpr qsizetype kMaxExtensionLength = 8;
+// With less room than this for the name, a title drops the count of the other files.
+constexpr qsizetype kMinNameLength = 4;
+// One part in this many of a shortened name's room goes to the end of its stem.
+constexpr qsizetype kStemEndShare = 3;
 
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Where each user-perceived character (grapheme cluster) of s starts, then s.size().
+QList<qsizetype> characterBounds(const QString& s) {
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+qsizetype characterCount(const QString& s) {
+    return characterBounds(s).size() - 1;
 }
 
 QString lastPathComponent(const QString& path) {
@@ -27,6 +50,44 @@
     if (trimmed == u"/") return QStringLiteral("/");
     const qsizetype slash = trimmed.lastIndexOf(u'/');
     return trimmed.mid(slash + 1).toString();
+}
+
+// Characters in the name's extension, dot included. 0 without one: a leading dot (".bashrc")
+// starts no extension, nor does a dot with a long remainder behind it.
+qsizetype extensionLength(const QString& name, const QList<qsizetype>& bounds) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return 0;
+    const auto start = std::lower_bound(bounds.cbegin(), bounds.cend(), dot);
+    const qsizetype length = bounds.cend() - start - 1;
+    return length <= kMaxExtensionLength ? length : 0;
+}
+
+// The name in at most maxLength characters: a longer one loses its middle to "…", so that its
+// beginning, the end of its stem (often a number or a date) and its extension stay readable.
+QString shortenedName(const QString& name, qsizetype maxLength) {
+    const QList<qsizetype> bounds = characterBounds(name);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= maxLength) return name;
+    if (maxLength <= 0) return {};
+    qsizetype extension = extensionLength(name, bounds);
+    // An extension that leaves nothing for the beginning is cut like the rest.
+    if (extension + 1 >= maxLength) extension = 0;
+    const qsizetype stemRoom = maxLength - 1 - extension;
+    const qsizetype stemEnd = stemRoom / kStemEndShare;
+    const qsizetype head = stemRoom - stemEnd;
+    const qsizetype tail = stemEnd + extension;
+    return name.first(bounds.at(head)) + u'…' + name.mid(bounds.at(count - tail));
+}
+
+// A files title in at most maxLength characters. Its first nameEnd code units are the file's
+// name, the rest is the count of the other files, which stays whole while the name has room.
+QString fittedTitle(const QString& title, qsizetype nameEnd, qsizetype maxLength) {
+    if (characterCount(title) <= maxLength) return title;
+    const QString name = title.first(nameEnd);
+    const QString others = title.mid(nameEnd);
+    const qsizetype room = maxLength - characterCount(others);
+    if (room < kMinNameLength) return shortenedName(name, maxLength);
+    return shortenedName(name, room) + others;
 }
 
 } // namespace
@@ -100,10 +161,14 @@
         return QCoreApplication::translate("Vantrel", "画像");
     case Kind::files: {
         if (!filePaths || filePaths->isEmpty()) return {};
-        QString title = lastPathComponent(filePaths->first());
+        const QString fileName = lastPathComponent(filePaths->first());
+        // Only collapses whitespace (a name may hold line breaks): no string has more
+        // characters than code units, so nothing is shortened yet.
+        QString title = ClipText::oneLine(fileName, fileName.size());
+        const qsizetype nameEnd = title.size();
         if (filePaths->size() >= 2)
             title += QCoreApplication::translate("Vantrel", " ほか%1件").arg(filePaths->size() - 1);
-        return title;
+        return fittedTitle(title, nameEnd, maxLength);
     }
     }
     return {};
